When an integer answer such as parmat or prpos is given as a NAME=VALUE argument and its value is too large even for 32 bits, for example 99999999999, it is refused as if it were not an integer at all. A smaller excess such as 40000 is correctly reported as out of range. Every such oversized integer should get the range message, so that the user learns the real fault.

For an integer answer, the present code calls parse_integer_token and copies its code. It sets error_code::kRangeCheck only when that code is 0 and token.value lies below kLeastInteger or above kLargestInteger. This works for a number that fits the parser's 32-bit value but not the answer's 16 bits. The parser has only one failure code, 106, which is kInvalidNumber. By its documented grammar, a decimal number is readable up to 2147483647, or 2147483648 with a minus sign, so a larger one comes back with the same code as a word that is no number. The range test then never applies, and the message is chosen for the wrong fault.

Two inputs show the difference. With parmat=40000 the parser returns code 0 and value 40000, which exceeds 32767, so the code becomes kRangeCheck both now and afterwards. With parmat=99999999999 the parser returns 106, the condition code == 0 is false, and kInvalidNumber is kept. In the new code that word is recognised as ten-based digits and the code becomes kRangeCheck, so the message states the limits. The value is refused either way; only the explanation changes.

I could give kInvalidNumber the range wording for integer answers everywhere, but that would also change the message for plain nonsense such as parmat=steel, where the present one is probably the more helpful. I could also parse the value again into a wider type, but that only moves the limit to a larger number. What matters is whether the word is written as an integer, so is_integer_form tests the spelling and computes no value. It runs only after the parser has refused the word with kInvalidNumber, so it cannot affect an accepted answer.

The spelling test has to follow the grammar of parse_integer_token, or the two would disagree about what an integer is. It therefore takes an optional sign, then an optional prefix: $, x, X, 0x or 0X for hexadecimal, % for binary, & for octal. At least one digit of that base must follow, and nothing else. So $1FFFFFFFF, which is above the 4294967295 allowed for prefixed numbers, becomes a range error too. A lone sign, a lone prefix, an empty value, 12a and 1.5 all fail the spelling test and keep kInvalidNumber. Real answers take the other branch and are not touched.

A test should pin down that 99999999999, -99999999999 and $1FFFFFFFF give the same range wording as 40000, and that an empty value, a lone $ and 1.5 still get the wording for a word that is no integer. It is also worth checking 2147483647 and 2147483648 together, because the parser accepts the first and refuses the second, yet both must now end in kRangeCheck.

@@ -40,6 +40,30 @@
 // together.
 constexpr int kLeastInteger = -32768;
 constexpr int kLargestInteger = 32767;
+
+// Whether the word is written as an integer, however large: an optional sign, an optional base
+// prefix and digits of that base, the forms parse_integer_token takes. The parser gives one code
+// both to a number too large for it and to a word that is no integer; this tells them apart.
+bool is_integer_form(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  std::size_t prefix = 0;
+  if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+    digits = kHexDigits;
+    prefix = 2;
+  } else if (!word.empty()) {
+    const char first = word.front();
+    if (first == '$' || first == 'x' || first == 'X') digits = kHexDigits;
+    if (first == '%') digits = "01";
+    if (first == '&') digits = "01234567";
+    if (first < '0' || first > '9') prefix = 1;
+    // Any other sign or letter is no prefix, and the word no integer.
+    if (prefix == 1 && digits.size() == 10) return false;
+  }
+  word.remove_prefix(prefix);
+  return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -112,10 +136,12 @@
       const IntegerToken token = parse_integer_token(value);
       number = token.value;
       code = token.code;
-      // A token can parse without error and still be too large: 40000 is turned into a range error
-      // here.
-      if (code == 0 && (token.value < kLeastInteger || token.value > kLargestInteger))
-        code = error_code::kRangeCheck;
+      // An integer outside the limits is a range error, whether the parser takes it (40000) or
+      // finds it too large as well (99999999999).
+      const bool out_of_range =
+          code == 0 ? (token.value < kLeastInteger || token.value > kLargestInteger)
+                    : (code == error_code::kInvalidNumber && is_integer_form(value));
+      if (out_of_range) code = error_code::kRangeCheck;
     } else {
       const RealToken token = parse_real_token(value);
       number = token.value;
